The cloud recovery steps repeat their give-up tests by hand at many suspension points. The cloud rewrite, controlled rebuild and final stop each combine session counter, user intent, started flag and network differently, sometimes positively and sometimes negated. Most of these tests are safe only if a separate lifetime check comes first. When the cloud write fails with an exception, a member is read before that check. We want these three steps to express their tests uniformly, safe to evaluate after the runtime core is destroyed. Result codes and the order of the recovery steps must stay as they are.

The steps in question are coroutines that work for one tunnel session and suspend many times. After a suspension, four things can have changed: the session counter, the user's intent, the started flag and the network the pass runs on. A fifth thing can happen as well, because the runtime core itself can be destroyed while the coroutine waits. Each step therefore tests some mix of these before it goes on, and today it spells that mix out on the spot.

The spelling differs from place to place. `_recoverCloudDataPlane` has a local lambda `sessionUnchanged`, to which it adds `_recoveryNetworkCurrent()`, `_vpnStarted` or `_userIntentUp` as needed. `_controlledCloudRebuild` has a lambda `guard` and, further down, a lambda `cancelled` that is its exact negation, written out a second time with the operators flipped. `_stopUnsafeTunnelAfterConfigFailure` has its own precondition and another `cancelled`. To compare two of these tests, a reader has to normalise both first.

The lifetime check is the more serious part. `sessionUnchanged` captures `this` and reads `_vpnSessionCounter` without testing the watch, so it is correct only because an `if (!alive)` line stands before it at the points after a `co_await`. That rule lives in the author's head, and nothing in the lambda enforces it.

One place shows how easily the rule slips. In the catch block around `_writeCloudFallback`, the replacement result is built from `currentConfigVersion`, and the `if (!alive)` line follows only after the block. The write probably also ends in an exception when the core is destroyed while it waits, since `P2PFallbackTransaction` lets errors of its callbacks reach the caller. In that case the catch block reads a member of an object that no longer exists, only to put it into a result that is thrown away on the next line.

I want the tests in one small class in the anonymous namespace, `RecoverySessionView`. It holds a reference to the core, a lifetime watch and the epoch. Each of its questions about the session tests the watch first and answers false once the core is gone. `gone()` stays separate, because a step sometimes has to return a different code for a destroyed core than for an outdated session.

A private member function per test would be the other obvious form, but it would need a declaration in the class's header, and it would also be a call on an object that may be gone. More local lambdas would keep the present problem, since each coroutine would define its own set again. A free class can use the public accessors `vpnSessionCounter()`, `userIntentUp()`, `vpnStarted()` and `_recoveryNetworkCurrent()`, which are all const, so it needs no friend access.

The questions have to match the mixes that exist, and I must not round them off. `current()` means the same session on the same network. `running()` adds the started flag and deliberately leaves the user's intent out, because `guard` does not read `_userIntentUp` today. `wanted()` is the same session plus the intent, without the network, and `up()` adds the started flag to that. The test after the pause in the rebuild reads network, intent and counter but not `_vpnStarted`, so it becomes `current()` together with `wanted()`, not `running()`.

The result codes need the same care. After the quick check, a destroyed core and a changed session both give `RECOVERY_CANCELLED`, so the two lines can become one test of `unchanged()`. After the write they differ: a destroyed core gives `RECOVERY_CANCELLED`, while a changed session or network gives `NETWORK_WAITING`. There I keep two lines, with `gone()` first. In the catch block I ask `gone()` before the version is read, and I keep the test after the block too, because the core can also disappear after a write that completed normally.

Take a recovery with epoch 3. If the counter is 4 when the quick check returns, `sessionUnchanged()` is false today and the step returns `RECOVERY_CANCELLED`; `unchanged()` compares 4 with 3 and leads to the same code. If the counter becomes 4 during the write instead, both forms return `NETWORK_WAITING` before the written version is stored. If the core is destroyed during the write and the write throws, the present lines read `currentConfigVersion` first and return `RECOVERY_CANCELLED` afterwards, whereas the new ones return that code without the read.

The final stop needs one more idea. It raises the counter itself, and the caller later compares with `epoch + 1` to find out whether anybody else raised it as well. I express this as `afterOneRaise()`, a view of the same core with the next epoch, and use it on both sides. With epoch 3 the stop raises the counter to 4, and its view asks for 4. If a newer session makes it 5, `up()` is false, so the stop sees itself as cancelled and the caller does not report a failed recovery for a session that is no longer its own.

In the rebuild I also take the wait for the terminal stage out of the block that tests `startupReceipt`. The receipt is stored only after `stopConfirmed` has become true, so a pass that finds a receipt also finds the stop confirmed. Testing `stopConfirmed` alone therefore skips the wait in the same cases as the nested form. The wait and the start then stand side by side, each behind the flag of the `CloudRebuildContinuation` that records it, and the points where a pass can be interrupted are easier to follow.

Some orders must not move. The receipt still has to be stored before the network is tested again, or a network change right after the start would lead to a second start. The test of the outdated write still comes before `currentConfigVersion` is assigned. In the stop, the precondition is evaluated before the counter is raised, and the counter goes up before anything waits. Within a single test the order of the reads is free apart from the watch, because the accessors only report state.

The view is captured by value in the callbacks that outlive a single statement, such as `cancelled` and `onError`. Copying it copies the watch and the epoch and keeps a reference to the core, which is what the lambdas do today by capturing `this`, `alive` and a number. The reference may dangle after destruction, but no question follows it unless the watch still holds.

A test should pin down the destroyed core first: start a recovery, destroy the core while the cloud write is pending, let the write finish, and expect `RECOVERY_CANCELLED` with no access to the core, which is best checked under an address sanitizer. Beyond that, I want cases that fix the codes for a counter raised during the write, for a network change after the rebuild's start with a single start in total, and for a newer session that takes over during the final stop, where `onRecoveryFailed` must stay silent. These hold the distinctions between the questions in place if somebody later merges two of them.

@@ -50,6 +50,49 @@
 // because the runtime state must not change on a write acknowledgement;
 // _commitRecoveredCloudConfig changes it after verification.
 base::Future<void> nothingToApply(NetConfig) { co_return; }
+
+// The questions a recovery step asks about the session it works for. A step makes one view with
+// the session counter it was given and asks it again after a co_await, because the session, the
+// user's intent and the network can change during the wait.
+//
+// The core itself can be destroyed during such a wait, too. A question about the session tests the
+// lifetime watch before it reads the core and answers false once the core is gone, so it is safe
+// right after a co_await. The step's own member accesses have no such protection: ask gone(), or
+// get a true answer to another question, before the first of them.
+class RecoverySessionView {
+public:
+    RecoverySessionView(const WireGuardUtil& core, base::LifetimeWatch alive, int epoch)
+        : _core(core), _alive(std::move(alive)), _epoch(epoch) {}
+
+    // The core was destroyed. A step that finds this returns without touching a member.
+    bool gone() const { return !_alive; }
+
+    // The session counter still has the value the view was made with.
+    bool unchanged() const { return _alive && _core.vpnSessionCounter() == _epoch; }
+
+    // The same session, and the network this pass runs on is still the present one.
+    bool current() const { return unchanged() && _core._recoveryNetworkCurrent(); }
+
+    // current() with a started tunnel. The user's intent is not part of it: a step that depends on
+    // the intent asks wanted() as well.
+    bool running() const { return current() && _core.vpnStarted(); }
+
+    // The same session, and the user still wants the tunnel. The network is not part of it.
+    bool wanted() const { return unchanged() && _core.userIntentUp(); }
+
+    // wanted() with a started tunnel. The final stop goes by this, since a change of the network
+    // must not leave it half done.
+    bool up() const { return wanted() && _core.vpnStarted(); }
+
+    // The view that holds once the session counter was raised a single time. The final stop raises
+    // it itself, so on this view a false unchanged() means that somebody else raised it as well.
+    RecoverySessionView afterOneRaise() const { return RecoverySessionView(_core, _alive, _epoch + 1); }
+
+private:
+    const WireGuardUtil& _core;
+    base::LifetimeWatch _alive;
+    int _epoch;
+};
 
 // A stage outside these three keeps waitForVpnTerminalStage polling until its time is used up.
 bool isTerminalStage(VpnStage stage) {
@@ -274,11 +317,10 @@
 base::Future<P2PRecoveryResult> WireGuardUtil::_recoverCloudDataPlane(
     AwgRecoveryRequest request, std::shared_ptr<CloudRebuildContinuation> continuation, int epoch,
     std::optional<NetConfig> cloudBaseline) {
-    const base::LifetimeWatch alive = _lifetime.watch();
+    const RecoverySessionView session(*this, _lifetime.watch(), epoch);
     const auto startedAt = _deps.vpn.clock.monotonicNow();
     const std::string& id = request.recoveryId;
-    auto sessionUnchanged = [this, epoch] { return _vpnSessionCounter == epoch; };
-    if (!_vpnStarted || !sessionUnchanged() || !_recoveryNetworkCurrent()) co_return failure(kRecoveryCancelled);
+    if (!session.running()) co_return failure(kRecoveryCancelled);
 
     // A live route transaction holds the verified cloud-only routing of the direct path.
     const std::optional<NetConfig> baseline = cloudBaseline            ? cloudBaseline
@@ -306,8 +348,8 @@
     if (!continuation->rebuildStarted && !_configurationWritten && !_activeRouteTransaction) {
         const P2PCloudDataPlaneResult quick =
             co_await _waitForCloudDataPlane(fallback, *current, epoch, utcNow(), kQuickCheckLimit);
-        if (!alive) co_return failure(kRecoveryCancelled);
-        if (quick.cancelled || !sessionUnchanged()) co_return failure(kRecoveryCancelled);
+        // A destroyed core counts as a changed session here: both end with the same code.
+        if (quick.cancelled || !session.unchanged()) co_return failure(kRecoveryCancelled);
         if (quick.ready) {
             _commitRecoveredCloudConfig(fallback, *current);
             co_return recoverySuccess();
@@ -337,14 +379,19 @@
         try {
             written = co_await _writeCloudFallback(fallback, epoch);
         } catch (...) {
+            // The write also ends in an exception when the core is destroyed meanwhile, and then
+            // there is no version left to read.
+            if (session.gone()) co_return failure(kRecoveryCancelled);
             // An exception does not tell whether the engine took the write. The version stays as
             // it was, and _configurationWritten decides below whether to verify.
             written = P2PFallbackTransactionResult{false, currentConfigVersion, "CONFIG_WRITE_UNCONFIRMED"};
         }
-        if (!alive) co_return failure(kRecoveryCancelled);
+        // Needed after a write that returned normally, too: the core can go away before this
+        // coroutine resumes.
+        if (session.gone()) co_return failure(kRecoveryCancelled);
         // Comes before the version is stored, so the result of an outdated write does not
         // overwrite the version of a newer session.
-        if (!_recoveryNetworkCurrent() || !sessionUnchanged()) co_return failure(kNetworkWaiting);
+        if (!session.current()) co_return failure(kNetworkWaiting);
         currentConfigVersion = written.configVersion;
         // A missing acknowledgement is not proof of failure. If the engine may have been written
         // to, the data plane check decides rather than the reply.
@@ -355,11 +402,11 @@
             _setRecoveryState(id, AwgRecoveryPhase::verifyingCloud);
             const P2PCloudDataPlaneResult verified =
                 co_await _waitForCloudDataPlane(fallback, *current, epoch, fallbackTime, kFallbackVerificationLimit);
-            if (!alive) co_return failure(kRecoveryCancelled);
+            if (session.gone()) co_return failure(kRecoveryCancelled);
             _logCloudDataPlaneResult(id, verified);
             // A pending native route rollback blocks success here even when the data plane is
             // ready. The recovery then goes on to the rebuild, whose commit clears the flag.
-            if (verified.ready && !_nativeRouteRollbackPending && _recoveryNetworkCurrent() && sessionUnchanged()) {
+            if (verified.ready && !_nativeRouteRollbackPending && session.current()) {
                 _commitRecoveredCloudConfig(fallback, *current);
                 _syncVpnStage(VpnStage::connected);
                 printAction("P2P recovery recoveryId=" + id + " state=cloudActive action=complete durationMs=" +
@@ -376,7 +423,7 @@
 
     const ControlledCloudRebuildResult rebuild =
         co_await _controlledCloudRebuild(fallback, *current, continuation, epoch, request);
-    if (!alive) co_return failure(kRecoveryCancelled);
+    if (session.gone()) co_return failure(kRecoveryCancelled);
     if (rebuild.success) {
         _syncVpnStage(VpnStage::connected);
         printAction("P2P recovery recoveryId=" + id + " state=cloudActive action=controlledRebuildComplete durationMs=" +
@@ -388,13 +435,13 @@
     bool tunnelStopped = false;
     // The stop is the last resort for a session that is still wanted on the network this pass ran
     // on. If either has changed, the tunnel is left to the pass or session that follows.
-    if (_recoveryNetworkCurrent() && _userIntentUp && _vpnStarted && sessionUnchanged()) {
+    if (session.current() && session.up()) {
         stopRan = true;
         tunnelStopped = co_await _stopUnsafeTunnelAfterConfigFailure(request, epoch);
-        if (!alive) co_return failure(kRecoveryCancelled);
+        if (session.gone()) co_return failure(kRecoveryCancelled);
     }
     // Only the stop's own raise of the counter: no newer session took over meanwhile.
-    if (stopRan && _vpnSessionCounter == epoch + 1 && _userIntentUp && _vpnStarted) {
+    if (stopRan && session.afterOneRaise().up()) {
         // A rebuild that was merely not verified carries no exception, so one is made for the
         // callback to have a cause to report.
         const std::exception_ptr cause =
@@ -473,18 +520,15 @@
 base::Future<ControlledCloudRebuildResult> WireGuardUtil::_controlledCloudRebuild(
     P2PFallbackCommand fallback, Connection connection, std::shared_ptr<CloudRebuildContinuation> continuation,
     int epoch, AwgRecoveryRequest request) {
-    const base::LifetimeWatch alive = _lifetime.watch();
+    const RecoverySessionView session(*this, _lifetime.watch(), epoch);
     const std::string& id = request.recoveryId;
-    auto guard = [this, alive, epoch] {
-        return alive && _vpnStarted && _vpnSessionCounter == epoch && _recoveryNetworkCurrent();
-    };
     try {
-        if (!guard()) co_return ControlledCloudRebuildResult{};
+        if (!session.running()) co_return ControlledCloudRebuildResult{};
         _setRecoveryState(id, AwgRecoveryPhase::stoppingForRebuild);
         co_await _p2pRuntime->pauseForConfigUpdate();
-        if (!alive || !_recoveryNetworkCurrent() || !_userIntentUp || _vpnSessionCounter != epoch) {
-            co_return ControlledCloudRebuildResult{};
-        }
+        // The intent is asked for here in particular: a tunnel the user has given up during the
+        // pause must not be taken down and started again.
+        if (!session.current() || !session.wanted()) co_return ControlledCloudRebuildResult{};
         if (!continuation->rebuildStarted) {
             // One controlled rebuild per recovery id.
             if (!_controlledRebuildRecoveryIds.insert(id).second) co_return ControlledCloudRebuildResult{};
@@ -492,26 +536,25 @@
             _recoveryDiagnostics.recordControlledRebuild(id);
             printAction("P2P recovery recoveryId=" + id + " action=controlledRebuild " + recoveryCounters());
             startLogFlush();
-            // The guard that follows requires _vpnStarted and an unchanged session counter. A stop
-            // that changed either of them would end the rebuild here with the tunnel down.
+            // running() below requires _vpnStarted and an unchanged session counter. A stop that
+            // changed either of them would end the rebuild here with the tunnel down.
             co_await stopVpn(true);
         }
-        if (!guard()) co_return ControlledCloudRebuildResult{};
+        if (!session.running()) co_return ControlledCloudRebuildResult{};
+        // A receipt is stored only after the stop was confirmed, so a pass that already has one
+        // skips this wait as well.
+        if (!continuation->stopConfirmed) {
+            const std::function<bool()> cancelled = [session] { return !session.running(); };
+            const std::function<base::Future<std::optional<VpnStage>>()> readStage = [this] {
+                return _vpnRuntime.getStatus();
+            };
+            // A new start must not meet a tunnel that is still shutting down. On a timeout the
+            // stop stays unconfirmed, and a later pass waits again without issuing a second stop.
+            const bool stopped = co_await waitForVpnTerminalStage(cancelled, readStage);
+            if (!stopped || session.gone()) co_return ControlledCloudRebuildResult{};
+            continuation->stopConfirmed = true;
+        }
         if (!continuation->startupReceipt) {
-            if (!continuation->stopConfirmed) {
-                auto cancelled = [this, alive, epoch] {
-                    return !alive || !_vpnStarted || _vpnSessionCounter != epoch || !_recoveryNetworkCurrent();
-                };
-                const std::function<base::Future<std::optional<VpnStage>>()> readStage = [this] {
-                    return _vpnRuntime.getStatus();
-                };
-                // A new start must not meet a tunnel that is still shutting down. On a timeout the
-                // stop stays unconfirmed, and a later pass waits again without issuing a second
-                // stop.
-                const bool stopped = co_await waitForVpnTerminalStage(cancelled, readStage);
-                if (!stopped || !alive) co_return ControlledCloudRebuildResult{};
-                continuation->stopConfirmed = true;
-            }
             _setRecoveryState(id, AwgRecoveryPhase::startingCloud);
             // The start leaves the runtime state uncommitted and P2P off. The commit follows
             // verification, and P2P comes back through _resumeP2PAfterCloudRecovery once the
@@ -519,13 +562,13 @@
             const VpnAppliedConfiguration receipt =
                 co_await _startVpnUnlocked(fallback.cloudOnlyConfig.deepCopy(), connection, _accessMode, epoch,
                                            StartOptions{.commitRuntimeState = false, .startP2PAfterVpn = false});
-            if (!alive) co_return ControlledCloudRebuildResult{};
+            if (session.gone()) co_return ControlledCloudRebuildResult{};
             // Stored before the network is checked again, so a change at this point does not lead
             // to a second start.
             continuation->startupReceipt = receipt;
         }
         const UtcMillis verificationTime = utcNow();
-        if (!guard()) co_return ControlledCloudRebuildResult{};
+        if (!session.running()) co_return ControlledCloudRebuildResult{};
         _setRecoveryState(id, AwgRecoveryPhase::verifyingCloud);
         if (!continuation->startupReceipt) throw TunnelStateError("Recovery startup configuration receipt unavailable");
         // Verification compares against the configuration the start reports as applied, not the
@@ -534,9 +577,9 @@
         const P2PCloudDataPlaneResult verified =
             co_await _waitForCloudDataPlane(expected, connection, epoch, verificationTime, kRebuildVerificationLimit,
                                             false, continuation->startupReceipt->operationId);
-        if (!alive) co_return ControlledCloudRebuildResult{};
+        if (session.gone()) co_return ControlledCloudRebuildResult{};
         _logCloudDataPlaneResult(id, verified);
-        if (verified.ready && _vpnSessionCounter == epoch && _recoveryNetworkCurrent()) {
+        if (verified.ready && session.current()) {
             // The tunnel was started afresh, so the version count begins again at 0.
             _commitRecoveredCloudConfig(expected, connection, true);
             co_return ControlledCloudRebuildResult{.success = true};
@@ -553,26 +596,23 @@
 // was seen and nobody took over; false covers both a stop that was not confirmed and one that was
 // cancelled.
 base::Future<bool> WireGuardUtil::_stopUnsafeTunnelAfterConfigFailure(AwgRecoveryRequest request, int epoch) {
-    if (!_configurationWritten || !_userIntentUp || _vpnSessionCounter != epoch || !_recoveryNetworkCurrent()) {
-        co_return false;
-    }
-    const base::LifetimeWatch alive = _lifetime.watch();
+    const RecoverySessionView session(*this, _lifetime.watch(), epoch);
+    if (!_configurationWritten || !session.current() || !session.wanted()) co_return false;
     const std::string& id = request.recoveryId;
     printAction("AWG recovery event=unsafeConfigurationStop recoveryId=" + id +
                 " source=" + sourceName(request.source) + " action=begin");
     _cloudLiveness->stop();
     _setCloudDataPlaneReady(false, "recoveryExhausted");
     // The raise makes work tied to the old epoch see itself as outdated while the tunnel goes
-    // down. From here on the stop compares against its own number, and the caller expects exactly
-    // this one raise.
-    const int stopEpoch = ++_vpnSessionCounter;
+    // down. From here on the stop asks the view for the raised number, and the caller uses the
+    // same view afterwards, so it expects exactly this one raise.
+    ++_vpnSessionCounter;
+    const RecoverySessionView stopping = session.afterOneRaise();
     _setRecoveryState(id, AwgRecoveryPhase::stoppingAfterFailure);
-    const std::function<bool()> cancelled = [this, alive, stopEpoch] {
-        return !alive || _vpnSessionCounter != stopEpoch || !_userIntentUp || !_vpnStarted;
-    };
+    const std::function<bool()> cancelled = [stopping] { return !stopping.up(); };
     const std::function<base::Future<void>()> cancelStep = [this, cancelled] { return _cancelBeforeUnsafeStop(cancelled); };
-    const std::function<void(std::exception_ptr)> onError = [this, alive](std::exception_ptr error) {
-        if (alive) printAction("Recovery shutdown continued after " + errorTypeName(error));
+    const std::function<void(std::exception_ptr)> onError = [this, stopping](std::exception_ptr error) {
+        if (!stopping.gone()) printAction("Recovery shutdown continued after " + errorTypeName(error));
     };
     const std::function<base::Future<std::optional<VpnStage>>()> readStage = [this] { return _vpnRuntime.getStatus(); };
     const std::function<base::Future<void>()> stopStep = [this] { return stopVpn(true); };
@@ -580,12 +620,12 @@
     try {
         stopped = co_await stopAndVerifyRecoveryTunnel(cancelStep, cancelled, onError, readStage, stopStep);
     } catch (...) {
-        if (!alive) co_return false;
+        if (stopping.gone()) co_return false;
         printAction("AWG recovery event=unsafeConfigurationStop recoveryId=" + id +
                     " action=failed errorType=" + errorTypeName(std::current_exception()));
         stopped = false;
     }
-    if (!alive) co_return false;
+    if (stopping.gone()) co_return false;
     printAction("AWG recovery event=unsafeConfigurationStop recoveryId=" + id +
                 " action=complete tunnelStopped=" + text_util::boolText(stopped));
     co_await flushLogs();
